The Fermi-Dirac solve is hard to follow and risky to touch. Its main loop mixes evaluating the charge balance with the bookkeeping of the bracket: weighted logs, which end moved last, and how long since the width halved. The rules for the low and high end are written out twice with signs swapped, both when the bracket is widened and when it is narrowed, so a correction to one side can easily miss the other. Please restructure the search so that these rules are stated once and the solving function reads as a short outline. Levels and densities must stay bit for bit the same.

The Fermi-Dirac solve has two phases. It first looks for a level below the root and a level above it, doubling the distance on a side that does not yet hold the balance. It then narrows that bracket by regula falsi on the logarithm of the balance, with weighting and a fallback to bisection. Both phases sit in `SolveFermiDirac`, and the second one is a `for (;;)` loop that carries its whole state in local variables.

That state is the awkward part. Besides `lo` and `hi` there are `loLog` and `hiLog`, which start as copies of `lo.Log` and `hi.Log` but drift away from them once an end has been weighted. There is `lastMoved`, an int coded as -1 for the low end and +1 for the high end, and there are `checkpoint` and `sinceHalved` for the halving rule. Nothing ties these seven variables together except the order of the statements, so a reader has to rebuild the invariants from the loop body.

The second problem is the mirroring. When the new point has negative net charge, the low end moves, and the high log is weighted if the low end also moved last time. The other branch says the same with the names exchanged. The widening does it again: two loops that differ in the sign of the reach and the direction of the comparison. A change to the weighting or the widening has to be made twice, and a slip in one copy would only show for samples whose root is approached from that side.

I want one object that owns the bracket. `Bracket` holds the two ends, `kT` and the halving counters, and answers the questions the solver has: whether there is anything left to split (`Closed`), which level to try next (`Next`), what to do with the result (`Narrow`), and which end to report (`Nearer`). The solver then keeps only what needs the physics, namely evaluating the balance and returning early when it is exact.

Each end becomes a small `End` struct with the evaluated balance, its working log and a `MovedLast` flag. The distinction between the true log and the weighted log matters, because the final choice between the ends uses the true one, while the interpolation uses the weighted one. Today that difference rests on `lo.Log` versus `loLog`. In the struct they are `At.Log` and `Log`, with a comment on the second saying what happens to it.

With ends as values, the mirrored branches collapse into `Move(moving, staying, b)`. If the moving end also moved last time, the staying end's log is multiplied by `StaleWeight(b.Log, moving.Log)`, and only then is the moving end overwritten. That order is essential, since the weight needs the previous value of the moving side. I considered remembering the last moved end as a pointer, but a pointer into the object itself goes wrong if the object is ever copied, so a flag on each end is safer.

The widening becomes `OuterEnd`, which takes an edge and a signed reach. A negative reach means the low side, where the search goes on while the net charge is positive, and a positive reach means the high side, where it goes on while the net charge is negative. The sign cannot be ambiguous, because the caller's reach is at least `phys::q`. Adding a negated reach gives exactly the same value as subtracting it, so the levels evaluated are the same ones. The limit `kMaxWidenings` still applies to each side separately.

I deliberately do not change the algorithm at the same time. It is tempting to reuse a failed low point as the new high end, since a positive net charge there already bounds the root from above. That would change the sequence of levels, and with it the last bits of the result. The sweeps and the doping fit take their points from this solver, so a restructuring should leave their numbers alone, and a faster search deserves to be judged separately.

Bit-for-bit equality depends on keeping the arithmetic in the same form. The midpoint stays the low level plus the width times `0.5L`, rather than half the sum, because the two can round differently. The guess stays the low level plus the width times the ratio of the logs, and the resolution stays the larger of the two magnitudes and `kT`, scaled by 2^-52. `Closed` and `Next` recompute the width and resolution where the loop kept them in locals, but the inputs are unchanged between the two calls, so the values are identical. The extra cost is a few additions and library calls per step, probably small next to the exponentials of a balance evaluation.

Here is a narrowing case, in electronvolts for readability. Take the low end at -1 with log -30 and the high end at 2 with log 10. The present loop guesses -1 + 3 * (30/40) = 1.25. Suppose the balance there has log -6. The low end moves without any weighting, and the width 0.75 is under half of 3, so the halving count restarts. The next guess is 1.25 + 0.75 * (6/16) = 1.53125. If the log there is -3, the low end has moved twice in a row, `StaleWeight` gives 1 - 3/6 = 0.5, and the high log becomes 5. The following guess is about 1.707. `Next` and `Narrow` produce the same 1.25, 1.53125 and 1.707, with `MovedLast` on the low end in place of `lastMoved == -1`.

For the widening, take a gap of 1 eV, a reach of 1 eV and a net charge that is still positive at -1. The present code doubles `lowReach` to 2 and evaluates at -2. `OuterEnd` starts with a reach of -1, doubles it to -2 and evaluates at 0 + (-2), which is the same level. If the net charge is negative there, both stop.

The special cases need the same care. An infinite log on either end sends both forms to the midpoint, and so does a guess that is not a number. A halving count of three does as well: the loop interpolates only while `sinceHalved < 3`, and `Next` bisects once `sinceHalved_ >= 3`, which is the same condition negated. In `Narrow` I raise the counter first and reset it when the width has halved, which leaves the same count after every step. `Closed` keeps the three break conditions in their present form, so the comparisons treat odd values as before.

The checks for an exact balance at either end, and for a bracket that does not hold the root, stay in the solver between the two phases. `Bracket` may therefore assume a negative net charge at the low end and a positive one at the high end when it is built. An exact balance during narrowing still returns at once, before `Narrow` sees it, so the else branch there does not receive a zero net charge.

A test should pin equality rather than closeness: the level, `n` and `p` compared exactly with values recorded before the restructuring, for samples whose root is approached from the low side and from the high side. One strongly degenerate case on each side, heavy enough to force widening, would cover both signs of `OuterEnd`. A low-temperature case with an impurity plateau would exercise the weighting and the bisection fallback. Nothing changes for callers, since the public functions keep their signatures.

@@ -169,6 +169,15 @@
 // not finite) is given up; a finite one is held long before.
 constexpr int kMaxWidenings = 2048;
 
+// One end of the search: the balance at `reach` from `edge` (below it where
+// the reach is negative), the reach doubled while the root lies beyond it.
+Balance OuterEnd(const FermiDiracBalance& balance, Extended edge, Extended reach) {
+  Balance b = balance.At(edge + reach);
+  for (int i = 0; i < kMaxWidenings && (reach < 0 ? b.Charge.Net > 0 : b.Charge.Net < 0); ++i)
+    b = balance.At(edge + (reach *= 2));
+  return b;
+}
+
 CarrierPoint ToPoint(CarrierPoint point, const Balance& b) {
   point.EF = b.EF;
   point.n = b.n;
@@ -187,6 +196,70 @@
 // bisecting where the logarithm is infinite or the bracket fails to halve in
 // three steps. The logarithm has plateaus where the impurities alone balance,
 // which is what the weighting and the halving rule get it across.
+class Bracket {
+ public:
+  // The net charge is negative at lo and positive at hi.
+  Bracket(const Balance& lo, const Balance& hi, Extended kT)
+      : lo_{lo, lo.Log, false}, hi_{hi, hi.Log, false}, kT_(kT), checkpoint_(Width()) {}
+
+  // Whether the ends are too close to try a level between them.
+  bool Closed() const {
+    return Width() <= Resolution() || Mid() <= lo_.At.EF || Mid() >= hi_.At.EF;
+  }
+
+  // The level to try next.
+  Extended Next() const {
+    if (sinceHalved_ >= 3 || !std::isfinite(lo_.Log) || !std::isfinite(hi_.Log)) return Mid();
+    const Extended guess = lo_.At.EF + Width() * (lo_.Log / (lo_.Log - hi_.Log));
+    if (guess != guess) return Mid();
+    // Keep clear of the ends, so that every step shrinks the bracket.
+    const Extended margin = Resolution() * 0.25L;
+    return std::fmin(std::fmax(guess, lo_.At.EF + margin), hi_.At.EF - margin);
+  }
+
+  // Moves the end on b's side of the root to b.
+  void Narrow(const Balance& b) {
+    if (b.Charge.Net < 0)
+      Move(lo_, hi_, b);
+    else
+      Move(hi_, lo_, b);
+    ++sinceHalved_;
+    if (Width() <= checkpoint_ * 0.5L) {
+      checkpoint_ = Width();
+      sinceHalved_ = 0;
+    }
+  }
+
+  const Balance& Nearer() const {
+    return std::fabs(lo_.At.Log) <= std::fabs(hi_.At.Log) ? lo_.At : hi_.At;
+  }
+
+ private:
+  struct End {
+    Balance At;
+    Extended Log = 0;  // At.Log, weighted down while this end stays
+    bool MovedLast = false;
+  };
+
+  static void Move(End& moving, End& staying, const Balance& b) {
+    if (moving.MovedLast) staying.Log *= StaleWeight(b.Log, moving.Log);
+    moving = {b, b.Log, true};
+    staying.MovedLast = false;
+  }
+
+  Extended Width() const { return hi_.At.EF - lo_.At.EF; }
+  Extended Mid() const { return lo_.At.EF + Width() * 0.5L; }
+  Extended Resolution() const {
+    return std::ldexp(std::fmax(std::fmax(std::fabs(lo_.At.EF), std::fabs(hi_.At.EF)), kT_), -52);
+  }
+
+  End lo_;
+  End hi_;
+  Extended kT_;
+  Extended checkpoint_;  // the width when it last halved
+  int sinceHalved_ = 0;  // steps taken since then
+};
+
 CarrierPoint SolveFermiDirac(double T, const SampleParams& sample,
                              std::span<const Impurity> donors,
                              std::span<const Impurity> acceptors) {
@@ -201,62 +274,22 @@
   const Extended bottom = std::fmin(static_cast<Extended>(phys::Ev), gap);
   const Extended top = std::fmax(static_cast<Extended>(phys::Ev), gap);
 
-  Extended lowReach = reach;
-  Balance lo = balance.At(bottom - lowReach);
-  for (int i = 0; i < kMaxWidenings && lo.Charge.Net > 0; ++i)
-    lo = balance.At(bottom - (lowReach *= 2));
-  Extended highReach = reach;
-  Balance hi = balance.At(top + highReach);
-  for (int i = 0; i < kMaxWidenings && hi.Charge.Net < 0; ++i)
-    hi = balance.At(top + (highReach *= 2));
+  const Balance lo = OuterEnd(balance, bottom, -reach);
+  const Balance hi = OuterEnd(balance, top, reach);
 
   if (lo.Charge.Net == 0) return ToPoint(point, lo);
   if (hi.Charge.Net == 0) return ToPoint(point, hi);
   if (!(lo.Charge.Net < 0 && hi.Charge.Net > 0))
     return ToPoint(point, balance.At(gap * 0.5L));
 
-  Extended loLog = lo.Log;
-  Extended hiLog = hi.Log;
-  int lastMoved = 0;  // -1 lo, +1 hi
-  Extended checkpoint = hi.EF - lo.EF;
-  int sinceHalved = 0;
-  for (;;) {
-    const Extended width = hi.EF - lo.EF;
-    const Extended scale = std::fmax(std::fmax(std::fabs(lo.EF), std::fabs(hi.EF)), kT);
-    const Extended resolution = std::ldexp(scale, -52);
-    const Extended mid = lo.EF + width * 0.5L;
-    if (width <= resolution || mid <= lo.EF || mid >= hi.EF) break;
-
-    Extended next = mid;
-    if (sinceHalved < 3 && std::isfinite(loLog) && std::isfinite(hiLog)) {
-      const Extended guess = lo.EF + width * (loLog / (loLog - hiLog));
-      // Keep clear of the ends, so that every step shrinks the bracket.
-      const Extended margin = resolution * 0.25L;
-      if (guess == guess) next = std::fmin(std::fmax(guess, lo.EF + margin), hi.EF - margin);
-    }
-
-    const Balance b = balance.At(next);
+  Bracket bracket(lo, hi, kT);
+  while (!bracket.Closed()) {
+    const Balance b = balance.At(bracket.Next());
     if (b.Charge.Net == 0) return ToPoint(point, b);
-    if (b.Charge.Net < 0) {
-      if (lastMoved == -1) hiLog *= StaleWeight(b.Log, loLog);
-      lo = b;
-      loLog = b.Log;
-      lastMoved = -1;
-    } else {
-      if (lastMoved == 1) loLog *= StaleWeight(b.Log, hiLog);
-      hi = b;
-      hiLog = b.Log;
-      lastMoved = 1;
-    }
-    if (hi.EF - lo.EF <= checkpoint * 0.5L) {
-      checkpoint = hi.EF - lo.EF;
-      sinceHalved = 0;
-    } else {
-      ++sinceHalved;
-    }
+    bracket.Narrow(b);
   }
   // Either end is within the resolution; the nearer balance reports n and p.
-  return ToPoint(point, std::fabs(lo.Log) <= std::fabs(hi.Log) ? lo : hi);
+  return ToPoint(point, bracket.Nearer());
 }
 
 }  // namespace
